The window list cannot return the windows on both sides of a given window. Asking for the on-screen windows above it works, and so does asking for those below it. Setting both options in one call, however, returns an empty array, or only the window itself when the including option is also set. Setting both should return the on-screen windows in front of and behind the relative window, in the usual order, plus the window itself if it is on screen and the including option is set. Results for other option combinations must stay as they are.

The loop in CGWindowListCopyWindowInfo treats the above and below options as two independent reasons to skip a window. With the above bit set, it skips any window that is not in front of relative. With the below bit set, it skips any window that is not behind relative. Each test is right when its bit is the only one set. When both bits are set the tests intersect, and no window can be both in front of and behind the same window.

Take the example from the comment in the loop: order b, a, c with a as the relative window, all three on screen and none in a negative layer. kCGWindowListOptionOnScreenAboveWindow is 2 and kCGWindowListOptionOnScreenBelowWindow is 4, so a caller who wants both sides passes 6. Window b passes the above test but is dropped by the below test, a is dropped by the above test because it is the relative window, and c is dropped by the above test as well. The result is an empty array, which looks the same as a desktop with nothing around a.

Adding kCGWindowListOptionIncludingWindow, which is 8, makes the value 14. The isRelative exception then lets a through both tests, so the result is a alone. That is misleading too, because it equals what the including option gives by itself for an on-screen window. The option names and the header's description of them read as parts of a selection that add up, so I want 6 to give b, c and 14 to give b, a, c.

The smallest repair would be a third condition in the loop for the case where both bits are set. I prefer not to do that, because the loop would then hold three overlapping skip conditions, each repeating the exception for the relative window. The question is simpler when asked positively: a window lies in front of the relative window, behind it, or is that window, and exactly one bit decides each case. A small struct, RelativeSelection, can read the three bits once and answer by position.

Its keeps function takes the signed distance it - relative, which is well defined because both are iterators into the order vector. A negative offset returns above, a positive one returns below, and zero returns including. For a single side this matches the present rules: option 2 on the example keeps b, option 10 keeps b and a, option 4 keeps c, and option 12 keeps a and c. Only the calls with both side bits set get a different answer.

Two other places ask whether a side was requested: the early return for the including option on its own, and the on-screen filter. Both spell out the same mask of the above and below bits. I let them use hasSide and onlyRelative from the same struct, so that one definition of a side request governs the whole function. The early return keeps its meaning: it applies only when the including bit is set and neither side bit is, so option 14 goes on to the loop, as it does now.

The relative window may be missing from the list, for instance when the identifier is unknown. The present loop then applies no positional test and only requires windows to be on screen. I keep that by checking relative against order.end() before computing the offset, which also avoids measuring a distance to the end iterator as if it were a window. For the same reason I call keeps only when hasSide is true. A plain listing with option 0 or 1 sets none of the three bits, and keeps would reject every window if it were asked.

The on-screen filter still comes before the positional one. A relative window that is itself off screen therefore still marks a position in the order, and its visible neighbours are chosen around it, but the including option does not bring it back when a side is requested. That is how the single-side options behave today, and the combined case should follow them. The desktop-element filter also stays ahead of the positional test, so adding kCGWindowListExcludeDesktopElements to both sides still leaves out windows with a negative layer.

Existing callers should see no difference unless they pass both side bits. Several of them pass kCGNullWindowID as the relative window, which probably matches no real window, and the mutator asks for a single window through the including option, which still takes the early return. The header's wording already fits the combined result, so the interface needs no change. The comment in the loop should gain the combined case, and the description at the top of the file should mention it.

A test should place three on-screen windows and pin the numbers returned for options 6 and 14 around the middle one, including their order. It should also take the front window as the relative one, where option 6 must give just the two windows behind it. Repeating options 2, 4, 10 and 12 next to these guards the single-side results, and an unknown identifier with option 6 should still return all the on-screen windows. An off-screen relative window with option 14 would confirm that its neighbours appear and it does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated window list from the desktop model inside one transaction. Open windows are
- * put in front-to-back order and filtered by the option bits. Each window that remains becomes a
+ * put in front-to-back order and filtered by the option bits; the above and below bits together
+ * select the windows on both sides of the relative window. Each window that remains becomes a
  * dictionary of the documented keys.
  */
 #include "platform/desktop/WindowList.hpp"
@@ -10,6 +11,7 @@
 #include "platform/internal/DesktopState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -35,6 +37,33 @@
     }
     return {};
 }
+
+// The option bits that select windows by their place around the relative window.
+struct RelativeSelection {
+    bool above;     // the windows in front of the relative window
+    bool below;     // the windows behind it
+    bool including; // the relative window itself
+
+    explicit RelativeSelection(CGWindowListOption option)
+        : above((option & kCGWindowListOptionOnScreenAboveWindow) != 0)
+        , below((option & kCGWindowListOptionOnScreenBelowWindow) != 0)
+        , including((option & kCGWindowListOptionIncludingWindow) != 0) {}
+
+    // True when at least one side of the relative window is asked for.
+    bool hasSide() const { return above || below; }
+
+    // True when the relative window alone is asked for.
+    bool onlyRelative() const { return including && !hasSide(); }
+
+    // Whether the window `offset` places behind the relative window is selected; a negative offset
+    // is in front of it and 0 is the relative window. Each bit adds its own part, so above and
+    // below together select both sides.
+    bool keeps(std::ptrdiff_t offset) const {
+        if (offset < 0) return above;
+        if (offset > 0) return below;
+        return including;
+    }
+};
 
 CFDictionary entryOf(const DesktopModel& m, const WindowRecord& w) {
     CFDictionary d;
@@ -83,10 +112,10 @@
     });
 
     CFArray out;
+    const RelativeSelection selection(option);
     // The including option without above or below returns only the matching window and skips the
     // on-screen and desktop-element filters. An unknown id gives an empty array.
-    if (option & kCGWindowListOptionIncludingWindow &&
-        !(option & (kCGWindowListOptionOnScreenAboveWindow | kCGWindowListOptionOnScreenBelowWindow))) {
+    if (selection.onlyRelative()) {
         for (const auto* w : order)
             if (w->number == relativeToWindow) out.emplace_back(entryOf(m, *w));
         return out;
@@ -96,24 +125,13 @@
     for (auto it = order.begin(); it != order.end(); ++it) {
         const WindowRecord& w = **it;
         bool onScreen = m.onScreen(w);
-        if (option & (kCGWindowListOptionOnScreenOnly | kCGWindowListOptionOnScreenAboveWindow |
-                      kCGWindowListOptionOnScreenBelowWindow)) {
-            if (!onScreen) continue;
-        }
+        if ((selection.hasSide() || (option & kCGWindowListOptionOnScreenOnly)) && !onScreen) continue;
         if ((option & kCGWindowListExcludeDesktopElements) && w.spec.layer < 0) continue;
         // When the relative window is not in the list, the above and below options filter nothing
-        // beyond requiring windows on screen.
-        if (relative != order.end()) {
-            bool isRelative = it == relative;
-            // For order b, a, c with relative a, above keeps b, and adding the including option
-            // keeps b and a. Below works the same way on the windows after it.
-            if ((option & kCGWindowListOptionOnScreenAboveWindow) && !(it < relative) &&
-                !(isRelative && (option & kCGWindowListOptionIncludingWindow)))
-                continue;
-            if ((option & kCGWindowListOptionOnScreenBelowWindow) && !(it > relative) &&
-                !(isRelative && (option & kCGWindowListOptionIncludingWindow)))
-                continue;
-        }
+        // beyond requiring windows on screen. Otherwise, for order b, a, c with relative a, above
+        // keeps b, below keeps c, and both together keep b and c. Adding the including option keeps
+        // a as well.
+        if (selection.hasSide() && relative != order.end() && !selection.keeps(it - relative)) continue;
         out.emplace_back(entryOf(m, w));
     }
     return out;
